The icon writer handles one size per run: any command line other than a single SIZE and OUTPUT.png gets the usage text and exit status 2. The desktop's icon theme wants the icon at several sizes, so an install step has to start the program once for each.

Let one run take several SIZE OUTPUT.png pairs and write them in the order given. A bad size or a size without an output should be refused with status 2 before any file is opened, and the usage text should show the repeated form. A single pair must work as it does now.

The limit sits at the top of main. The size is read as `argc == 3 ? std::atoi(argv[1]) : 0`, so every other argument count gives 0, and the range test sends 0 to the usage message and status 2. After that, main opens `argv[2]` and goes on to write that one file. Nothing about the PNG work itself needs a single size; only the way main reads its arguments and is laid out does.

The need comes from the program's purpose. The opening comment says that it serves the desktop's icon theme, and `platform/window_identity.h` lists five sizes in `kProgramIconSizes`: 32, 48, 64, 128 and 256. Filling the theme therefore probably takes five runs today, each with its own exit status to check. Pairs on the command line cover that in one run and leave the choice of sizes and paths with whoever calls the program.

Another way would be to take an output directory and loop over `kProgramIconSizes`. I decide against it, because the program would then have to fix a directory layout and file names, which the caller chooses today. It would also need a second form of command line beside the present one. With repeated pairs, the existing SIZE OUTPUT.png call is simply the case of one pair, so existing calls keep their meaning.

I split the work in two. `ParseFiles` turns the arguments into a vector of `IconFile`, each a size and a path, and returns an empty vector if anything is wrong. `WriteIcon` takes the icon, one size and one path, and holds the libpng code that main holds now. Keeping the parameter name `size` lets the row loop stay as it is. Main then looks up the icon once, shows the usage text if there are no files or no icon, and otherwise calls `WriteIcon` for each entry.

Parsing everything first matters more than it may seem. If main checked each size just before writing it, then `48 a.png 2000 b.png` would leave `a.png` behind and then print the usage text. With the separate pass, 2000 exceeds `kLargestSize`, which is 1024, so the vector comes back empty and no output is opened. The present code also refuses a bad size before its `fopen`, and I want that to hold for a longer command line too.

Here are two inputs with their values. For `48 a.png 64 b.png`, `argc` is 5, so the present code sets the size to 0 and returns 2 without writing. Under the new code the loop visits indices 1 and 3, collects 48 with `a.png` and 64 with `b.png`, writes both and returns 0. For `48 a.png 64`, `argc` is 4. At index 3 the test `i + 1 == argc` holds, so the last size has no output and the result is the usage text with status 2. That same test keeps the code from using `argv[argc]` as a path.

The `setjmp` call is another reason to give each file its own function. A libpng error jumps back to that condition, and a loop variable in the same function that changed after `setjmp` could hold an indeterminate value when it is read afterwards. In `WriteIcon` the size and path are parameters that are never modified, and the error branch only returns false. Each call also has its own `out` and `writer`, so one file is closed before the next is opened.

When a file cannot be written, main prints the same `cannot write` message with that file's path and returns 1 at once. I stop there instead of trying the remaining pairs, because the run has already failed and a missing directory would probably affect the other outputs as well. Files finished earlier in the run stay on disk, which is the one new state a caller can meet after status 1.

A test should pin down that a single pair still writes its file and returns 0, and that two pairs give two images whose dimensions match the requested sizes. It should also check that no arguments, a trailing size, a size of 0 and a size of 1025 each return 2, with no file created even when a valid pair comes first. Finally, an unwritable second path should return 1, name that path on stderr and leave the first file in place.

@@ -1,4 +1,4 @@
-// Writes the program's own icon as a PNG of a given size for the desktop's icon theme: the
+// Writes the program's own icon as PNGs of the given sizes for the desktop's icon theme: the
 // icon's 16 colours scaled with sharp edges, transparent where the icon is.
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kLargestSize = 1024;
+
+// One PNG to write, from a SIZE OUTPUT.png pair of the command line.
+struct IconFile {
+    int size;
+    const char* path;
+};
 
 // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -42,26 +48,31 @@
     return bytes;
 }
 
-}  // namespace
+// The pairs in the order given; empty when there are none, when the last size has no output or
+// when a size is out of range.
+std::vector<IconFile> ParseFiles(int argc, char** argv) {
+    std::vector<IconFile> files;
+    for (int i = 1; i < argc; i += 2) {
+        // atoi gives 0 where it finds no number, so the range test turns that away too.
+        const int size = std::atoi(argv[i]);
+        if (i + 1 == argc || size < 1 || size > kLargestSize) {
+            return {};
+        }
+        files.push_back({size, argv[i + 1]});
+    }
+    return files;
+}
 
-int main(int argc, char** argv) {
-    const IconResource* icon = FindIconGroup(kProgramIconGroup);
-    // A wrong argument count gives 0, as does text that atoi finds no number in, so the range test
-    // turns both away before argv[2] is used.
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > kLargestSize || !icon) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png\n", argv[0]);
-        return 2;
-    }
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[2], "wb"));
+// False when the file cannot be written.
+bool WriteIcon(const IconResource& icon, int size, const char* path) {
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path, "wb"));
     PngWriter writer;
     // The order of the tests counts: png_jmpbuf may be reached only once info has shown that png
     // exists.
     if (!out || !writer.info || setjmp(png_jmpbuf(writer.png))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
-        return 1;
+        return false;
     }
-    std::vector<png_byte> pixels = RgbaBytes(IconArgb(*icon, size));
+    std::vector<png_byte> pixels = RgbaBytes(IconArgb(icon, size));
     std::vector<png_bytep> rows;
     for (int y = 0; y < size; ++y) {
         // The rows point into pixels, which must not be resized before png_write_png returns. At
@@ -73,5 +84,23 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(writer.png, writer.info, rows.data());
     png_write_png(writer.png, writer.info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const IconResource* icon = FindIconGroup(kProgramIconGroup);
+    const std::vector<IconFile> files = ParseFiles(argc, argv);
+    if (files.empty() || !icon) {
+        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png [SIZE OUTPUT.png]...\n", argv[0]);
+        return 2;
+    }
+    for (const IconFile& file : files) {
+        if (!WriteIcon(*icon, file.size, file.path)) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.path);
+            return 1;
+        }
+    }
     return 0;
 }
